The column source tests join a chain of tables on integer keys of different widths, but the listed cases include no negative keys. Cover negative keys where partners of the opposite sign are also present, so that an error in sign handling shows up as wrong rows.

The header comment lists what the chain is joined on: missing partners, NULL keys, duplicated keys, an empty table and partners keyed 0. Negative keys are not on that list. The last case adds only the partners `{"0", "0"}`, `{"0", "0", "v0"}` and `{"0", "p0"}`, so it tells 0 apart from NULL but says nothing about signs. This matters because `TVLMAOJoin` can read a scanned integer key in place at its field's own width and look it up among the kept rows. A narrow key widened without its sign would go unnoticed as long as the keys are zero or positive.

I derive the new case from the existing `s`, `t`, `v` and `plant` instead of writing out a second set of tables. `negated` puts a minus sign on the chosen cells, and `bothSigns` appends the negated rows to the originals. The scanned table has its three key columns negated, while each searched table holds both signs. Negating the searched tables alone would still catch a lost match. Keeping the positive partners as well means that a key which loses its sign finds a real but wrong row, and the expected rows then differ in the key column.

Two cell values need care. "null" must stay as it is, because it stands for a missing key. "0" must also stay, because "-0" would be stored as 0 and read back as "0", while the expected text would still say "-0". With the new helpers, a key cell "3" becomes "-3", and "0" and "null" are unchanged. A variety row such as `{"3", "3", "v3"}` is joined by `{"-3", "-3", "v3"}`, so a scanned key of -3 must produce the row whose key is -3. In the present keyed-0 case, the same scanned cell is a plain "3".

The new entry goes into the same list as the others, so it should get the same checks without further work, probably both kept by key and searched through the filters. The header comment has to name the new case, since it lists them.

@@ -6,7 +6,8 @@
 // numberings, against GetFieldValue on the same row; the rows against a nested loop made here.
 // The cases: partners missing and NULL keys at every level, a NULL-extended variety whose plant
 // is then NULL too, duplicated searched keys, an empty searched table, partners keyed 0 beside
-// NULL keys, and every searched table kept by key or (padded past the keyed limit) searched
+// NULL keys, negative keys over partners of both signs,
+// and every searched table kept by key or (padded past the keyed limit) searched
 // through the filters. Reads that GetFieldValue refuses (a column out of range, a hidden column)
 // raise the same error. MEMORY and disk tables (the checker after the disk cases).
 #include <gtest/gtest.h>
@@ -157,6 +158,21 @@
     std::vector<TRow> plant0 = plant;
     plant0.push_back({"0", "p0"});
     all.push_back({"partners keyed 0 beside NULL keys", s, t0, v0, plant0});
+    // Negative keys, each partner beside the one of the opposite sign: an integer key meets a
+    // smallint, integer or largeint one by its signed value.
+    const auto negated = [](std::vector<TRow> rows, const std::vector<size_t>& keys) {
+      for (TRow& row : rows)
+        for (const size_t k : keys)
+          if (row[k] != "null" && row[k] != "0") row[k] = "-" + row[k];
+      return rows;
+    };
+    const auto bothSigns = [&](std::vector<TRow> rows, const std::vector<size_t>& keys) {
+      const std::vector<TRow> negative = negated(rows, keys);
+      rows.insert(rows.end(), negative.begin(), negative.end());
+      return rows;
+    };
+    all.push_back({"negative keys over partners of both signs", negated(s, {1, 2, 3}),
+                   bothSigns(t, {0}), bothSigns(v, {0, 1}), bothSigns(plant, {0})});
     return all;
   }();
   return cases;
